The route tests only ever ask on behalf of nobody in particular, although an answer can be built for a known client, whose address decides whether the documents name the allow list. A mistake there would go unnoticed. With an allow list set, please check the routes for no client, for a client on the list and for one outside it. Static resources, the server list and "not found" must stay byte for byte the same. The status documents must keep their exact headers and counted length, and `/json/status.json` must name the allow list only to the client outside it.

Every route test here calls `answerRequest` with two arguments, the manager and the path. The function takes a third one, `requester`, which defaults to `std::nullopt`. Its declaration says that this value, the asking client, decides whether the documents name the allow list. So the tests only exercise the case in which no client is known, and the one input that makes two answers to the same path differ is never supplied.

Two kinds of mistake can hide behind that. The first is an allow list that the status document never names, or names to the wrong client. The second is a requester that leaks into answers it should not affect, such as a style sheet refused to a client outside the list, or a 404 with a different header set. The present checks would pass in both cases, because the default argument avoids the code that judges a client.

I set up three askers: no requester, a client on the list and a client outside it. Putting only the outsider next to the default is not enough. A program that named the list to every known client would pass with those two, and the listed client is what catches it. I keep the three in one array, so each route loops over the same askers.

The allow list itself lives in the process-wide settings as `allowedClients`. The `StatusTest` fixture saves those settings in its constructor and restores them in its destructor, so a test can assign the set and leave the cleanup to the fixture. I considered giving the `Routes` alias a constructor of its own that always sets the list. I prefer the assignment inside each test, because a reader then sees the condition next to the expectation it belongs to.

For the static resources, the expected response does not depend on who asks. I therefore build the expected string once per resource and compare each of the three answers with it. For `/style.css`, the present lines make one comparison with the requester absent. The new lines make three comparisons with the same bytes, and `keepConnection` must be false in each one. The header text is unchanged, including the one-hour cache line.

The server list test already spells out a complete literal response with `Content-Length: 19`. I leave that literal and its call without a requester as they are, because they are the clearest record of the format. After them I set the allow list and require each asker to receive the same bytes as the first answer, with the connection kept. The manager is still empty and this document holds nothing that moves with the clock, so comparing whole answers is safe.

The status documents cannot be compared with each other like that. They describe the server at one moment, so two calls probably differ in times or memory figures even for the same asker. What must hold for every asker is the frame around the document: the connection kept open, the exact header block, the length that counts the final line break, and the known start of the document. I check these for each answer on its own and do not compare answers.

The frame check is needed in two tests now, so it moves into a helper called `checkedDocument`. It takes the answer and the content type, and it returns the document without its trailing CRLF. A second copy of the header block in the new test would be easy to write, but the two copies could drift apart. With the helper, the check on what the document says cannot skip the check on how it is framed.

A small example shows the arithmetic. Suppose the part after the blank line is `{}` followed by CR LF. That part has 4 bytes, so the header must say `Content-Length: 4`, and the helper returns `{}`. The present lines expect the same value, since they use `rest.size()` too. If the line break were missing, the present lines would fail on the last two characters, or on `ASSERT_GE` for a part shorter than 2. In the helper, `ends_with` covers both situations, because a part shorter than 2 bytes cannot end in CR LF.

`ASSERT_GE` itself cannot move along, because a fatal assertion only compiles in a function that returns `void`. The helper records the problem with `ADD_FAILURE` and returns the text it has. This also keeps `rest.size() - 2` from wrapping around on a short answer. Nothing is loosened: the test still fails, and it goes on to the next asker.

The new test for `/json/status.json` checks the difference itself. `refusalNames()` gives each refusal a key that is used in that document, with the allow list last, so I take the key from there and do not repeat its spelling in the test. I first assert that the last entry really is `Refusal::AllowList`; otherwise a reordered table would make the test look for another word. For the list holding only `kListedClient`, the expected results are false with no requester, false for `kListedClient` and true for `kOutsideClient`. Today none of these three results is checked.

I do not search for the wording on the HTML page. The page is meant to show the text form of a refusal, and it may escape that text, so an exact search could fail on a correct page. For `/` I stay with the frame and the opening tags, now for all three askers. Other refusals, such as low memory on the test machine, do not disturb the new check either, because it looks for the allow list key alone.

The unknown paths get the same loop. For `/index.html` asked by the outsider, the answer must still be `HTTP/1.1 404 Not Found` followed by the empty line, with `keepConnection` false. This matters because a client outside the list should not be told anything different about which paths exist. The empty path and the path with a query string go through the same three askers.

A failure inside a nested loop is hard to place without context, so each asker gets its own `SCOPED_TRACE` with the dotted address or the words "no requester". The file needs `<cstdint>` and `<optional>` for the new values and `service/server/refusals.hpp` for the key. The comment at the top of the file has to mention the askers as well, since it lists what the tests cover. The program itself does not change; these checks only pin down what its declarations already promise.

@@ -4,16 +4,20 @@
  * everything else. Expected responses are written out byte for byte, so header order, CRLF line
  * ends and the Content-Length arithmetic are all pinned down. Static bodies are compared with the
  * files under kResources, and the shared StatusTest fixture supplies the manager that each route
- * is answered from. The file also checks that the resource table is built once under concurrent
- * first use, and that the style sheet matches the page's inline style block.
+ * is answered from. Each route is also asked with an allow list set: for no client, for a client on
+ * the list and for one outside it. The file also checks that the resource table is built once under
+ * concurrent first use, and that the style sheet matches the page's inline style block.
  */
 #include "service/http/resource_manager.hpp"
 #include "service/http/routes.hpp"
 #include "service/http/style_sheet.hpp"
+#include "service/server/refusals.hpp"
 #include "tests/unit/http/status_fixture.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,16 @@
 // and not from whatever directory the test happens to run in.
 const std::filesystem::path kResources =
     std::filesystem::path(PLEXMILL_SOURCE_DIR) / "service/http/resources";
+
+// Whom the answers are built for. Tests that set an allow list put only kListedClient on it.
+const std::uint32_t kListedClient = testing::address(10, 77, 0, 1);
+const std::uint32_t kOutsideClient = testing::address(10, 77, 0, 2);
+const Requester kRequesters[] = {std::nullopt, kListedClient, kOutsideClient};
+
+// Names the requester in the trace of a failed check.
+std::string requesterText(const Requester& requester) {
+    return requester ? tnw::util::addressText(*requester) : "no requester";
+}
 
 // The header block (up to and including the empty line) and what follows it.
 std::pair<std::string, std::string> split(const std::string& response) {
@@ -36,6 +50,33 @@
     std::size_t end = response.find("\r\n\r\n");
     EXPECT_NE(end, std::string::npos);
     return {response.substr(0, end + 4), response.substr(end + 4)};
+}
+
+// Checks all that surrounds a status document: the connection kept open, the whole header block
+// and the line break after the document. Returns the document without that line break.
+std::string checkedDocument(const Answer& answer, const std::string& type) {
+    EXPECT_TRUE(answer.keepConnection);
+    // The rest is the document plus its trailing CRLF, and Content-Length must count both.
+    auto [headers, rest] = split(answer.bytes);
+    EXPECT_EQ(headers,
+              "HTTP/1.1 200 OK\r\n"
+              "Allow: GET\r\n"
+              "Content-Length: " +
+                  std::to_string(rest.size()) +
+                  "\r\n"
+                  "Content-Type: " +
+                  type +
+                  "; UTF-8\r\n"
+                  "Access-Control-Allow-Origin: *\r\n"
+                  "Access-Control-Allow-Methods: GET\r\n"
+                  "Cache-Control: private, max-age=0, no-cache\r\n"
+                  "Connection: Keep-Alive\r\n"
+                  "\r\n");
+    if (!rest.ends_with("\r\n")) {
+        ADD_FAILURE() << "no line break after the document";
+        return rest;
+    }
+    return rest.substr(0, rest.size() - 2);
 }
 
 // In these three cases contentHeaders always writes Allow and Content-Length. An empty type drops
@@ -51,7 +92,9 @@
 
 // Each static path must answer 200 with its exact bytes and a one-hour public cache.
 // keepConnection must be false, even though the header still says Connection: Keep-Alive.
+// An allow list changes none of this, whoever asks.
 TEST_F(Routes, StaticResourcesAreSentByteForByteAndEndTheConnection) {
+    server::settings().allowedClients = {kListedClient};
     struct Case {
         const char* path;
         const char* file; // null: the style sheet
@@ -72,13 +115,16 @@
                                              : std::string(styleSheet());
         // An empty body would let a wrong resource path pass with Content-Length: 0.
         ASSERT_FALSE(body.empty());
-        Answer answer = answerRequest(manager, c.path);
-        EXPECT_FALSE(answer.keepConnection);
-        EXPECT_EQ(
-            answer.bytes,
+        const std::string expected =
             "HTTP/1.1 200 OK\r\nAllow: GET\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nContent-Type: " + c.type +
-                "\r\nCache-Control: public, max-age=3600\r\nConnection: Keep-Alive\r\n\r\n" + body);
+            "\r\nContent-Type: " + c.type +
+            "\r\nCache-Control: public, max-age=3600\r\nConnection: Keep-Alive\r\n\r\n" + body;
+        for (const Requester& requester : kRequesters) {
+            SCOPED_TRACE(requesterText(requester));
+            Answer answer = answerRequest(manager, c.path, requester);
+            EXPECT_FALSE(answer.keepConnection);
+            EXPECT_EQ(answer.bytes, expected);
+        }
     }
 }
 
@@ -141,11 +187,20 @@
               "Connection: Keep-Alive\r\n"
               "\r\n"
               "{\"servers\": [\n]\n}\r\n");
+    // The document lists other servers, so this server's allow list has no place in it.
+    server::settings().allowedClients = {kListedClient};
+    for (const Requester& requester : kRequesters) {
+        SCOPED_TRACE(requesterText(requester));
+        Answer again = answerRequest(manager, "/json/servers.json", requester);
+        EXPECT_TRUE(again.keepConnection);
+        EXPECT_EQ(again.bytes, answer.bytes);
+    }
 }
 
 // The line break after each document is part of its length: clients that read by the length
 // find the next response right after it.
 TEST_F(Routes, StatusDocumentsAreNotCachedAndEndInACountedLineBreak) {
+    server::settings().allowedClients = {kListedClient};
     struct Case {
         const char* path;
         const char* type;
@@ -157,34 +212,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Answer answer = answerRequest(manager, c.path);
-        EXPECT_TRUE(answer.keepConnection);
-        // The rest is the document plus its trailing CRLF, and Content-Length must count both.
-        auto [headers, rest] = split(answer.bytes);
-        ASSERT_GE(rest.size(), 2U);
-        std::string body = rest.substr(0, rest.size() - 2);
-        EXPECT_EQ(rest.substr(rest.size() - 2), "\r\n");
-        EXPECT_TRUE(body.starts_with(c.start));
-        EXPECT_EQ(headers,
-                  std::string("HTTP/1.1 200 OK\r\n"
-                              "Allow: GET\r\n"
-                              "Content-Length: ") +
-                      std::to_string(rest.size()) +
-                      "\r\n"
-                      "Content-Type: " +
-                      c.type +
-                      "; UTF-8\r\n"
-                      "Access-Control-Allow-Origin: *\r\n"
-                      "Access-Control-Allow-Methods: GET\r\n"
-                      "Cache-Control: private, max-age=0, no-cache\r\n"
-                      "Connection: Keep-Alive\r\n"
-                      "\r\n");
+        for (const Requester& requester : kRequesters) {
+            SCOPED_TRACE(requesterText(requester));
+            Answer answer = answerRequest(manager, c.path, requester);
+            EXPECT_TRUE(checkedDocument(answer, c.type).starts_with(c.start));
+        }
+    }
+}
+
+// The allow list keeps out only the client that is not on it, so only that client's document names
+// it. The key comes from the table of refusals, where the allow list is the last entry.
+TEST_F(Routes, StatusJsonNamesTheAllowListOnlyToAClientOutsideIt) {
+    server::settings().allowedClients = {kListedClient};
+    const server::RefusalName& allowList = server::refusalNames().back();
+    ASSERT_EQ(allowList.refusal, server::Refusal::AllowList);
+    for (const Requester& requester : kRequesters) {
+        SCOPED_TRACE(requesterText(requester));
+        Answer answer = answerRequest(manager, "/json/status.json", requester);
+        std::string document = checkedDocument(answer, "application/json");
+        EXPECT_EQ(testing::contains(document, allowList.key), requester == kOutsideClient);
     }
 }
 
 // Matching is on the whole path. Query strings, case changes, trailing slashes, other file names
-// and the empty path all give a bare 404, and the connection is closed.
+// and the empty path all give a bare 404, and the connection is closed. A client outside the allow
+// list gets the same answer as everyone else.
 TEST_F(Routes, UnknownPathsAreNotFound) {
+    server::settings().allowedClients = {kListedClient};
     for (const char* path : {"/json/status.json?x=1",
                              "/?",
                              "/JSON/status.json",
@@ -193,9 +247,12 @@
                              "/data/taskmanager.html",
                              ""}) {
         SCOPED_TRACE(path);
-        Answer answer = answerRequest(manager, path);
-        EXPECT_EQ(answer.bytes, "HTTP/1.1 404 Not Found\r\n\r\n");
-        EXPECT_FALSE(answer.keepConnection);
+        for (const Requester& requester : kRequesters) {
+            SCOPED_TRACE(requesterText(requester));
+            Answer answer = answerRequest(manager, path, requester);
+            EXPECT_EQ(answer.bytes, "HTTP/1.1 404 Not Found\r\n\r\n");
+            EXPECT_FALSE(answer.keepConnection);
+        }
     }
 }
 
